When durvadrv rejects a command line, the message often leaves the user guessing. A bad value for if=, af=, cp=, ct=, cs= or seed= is echoed without saying what the key accepts. Long words and values are cut without any sign. Missing required keys are reported one per run, so an empty command line takes several attempts to put right. The message should say what was expected, or point to --help for an unknown key, show when the quoted text is shortened, and name every missing required key together. Today's wording should stay at the start of each message, and the same command lines should be accepted.

The checks themselves are sound, but their messages say too little. For a bad value, each branch builds "Zly argument", the key and the first 20 characters of the value, and stops there. The rule that failed is known at that point, because it is the condition on the same line or just above, yet the text does not carry it. With cp=1234 the result is "Zly argument cp=1234", and nothing explains that digits(value, 3) refuses a number merely for having four digits. With cs=0 the user sees "Zly argument cs=0" and has to guess that zero is the problem.

Shortening makes this worse, because substr leaves no trace of the cut. For if=archiwum_sprzedazy_2024/plik.txt the present message is "Zly argument if=archiwum_sprzedazy_2". The slash that caused the refusal lies beyond the cut, so the quoted value looks like a harmless file name that the user never typed. Under the new lines the message is "Zly argument if=archiwum_sprzedazy_2... (oczekiwane: sama nazwa pliku, bez / i \)", which shows both the cut and the rule. A value of exactly 20 characters fits and gets no dots.

The third weakness is in the checks for required keys. Each absent key has its own bad() call, and Arguments::error holds only the first fault. An empty command line therefore yields "Brak argumentu dp=", the next attempt yields the message for cp=, and if= and cs= follow in the same way. Collecting the absent keys first and calling bad() once gives "Brak argumentu dp= cp= if= cs=" straight away. With sell= or show, only dp= and cp= are collected, since the other two are required for a driver run alone.

I considered collecting every fault instead of just the first. That would change what Arguments::error means, since the header describes it as the first bad word, and main.cpp takes its Arguments from this function. Missing keys are different: they are one kind of fault, found at one point after the words are read, so a single message can name them all and still be the first error. If an earlier word was already bad, its message still wins.

For the value messages I want one small helper that takes the key, the value and the expected form, rather than six hand-built strings. The branches already have key in lower case, so passing it on produces the same "cp=" or "seed=" as the literals do today. The cutting goes into a helper of its own, because the bare-word and unknown-key messages also shorten their text, at 24 characters instead of 20. The bare-word message then lists what may stand there, and the unknown-key message points to --help, because repeating all the keys would make it too long.

Compatibility matters here because something may match on these texts. I only append, so today's text remains the beginning of every new message, and a message about a single missing key is identical to the present one. A test that compares the full text of a bad-value message would notice the addition, so that still has to be checked. The header also says the fault can be reported in the folder's error file. Its fields are separated by semicolons, so the expected forms must not contain one, and I will say so in a comment beside the helper.

No condition on a value changes, so the same words are accepted and refused as before. The required-key check can drop a.folder.empty() and a.port.empty(), because a key that is not in seen has never been stored, and the lookup in seen decides alone. An empty dp= is in seen and keeps its own message instead of also being called missing. The order stays dp, cp, if, cs, and the missing keys are still reported before the refusal of driver-only keys.

Tests should pin down cp=1234 and cs=0 with their expected forms, and an if= value on each side of the 20-character limit. They should also cover an empty command line naming all four keys, show alone naming dp= and cp=, and a run lacking only cs= giving exactly "Brak argumentu cs=". One case should combine an unknown key with missing keys, to confirm that the unknown key is the fault reported.

@@ -55,6 +55,18 @@
     return s;
 }
 
+// At most max characters of s, with "..." after them when the rest was cut off, so that a
+// shortened word is not taken for the whole one.
+std::string shorten(const std::string& s, size_t max) {
+    return s.size() > max ? s.substr(0, max) + "..." : s;
+}
+
+// The message for a value its key cannot take: the value as given, then what the key expects.
+// It can end up in the ';'-separated error.txt, so expected must hold no ';'.
+std::string bad_value(const std::string& key, const std::string& value, const std::string& expected) {
+    return "Zly argument " + key + "=" + shorten(value, 20) + " (oczekiwane: " + expected + ")";
+}
+
 }  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& words) {
@@ -83,7 +95,7 @@
         size_t eq = w.find('=');
         if (eq == std::string::npos) {
             // Only the first 24 characters of a bad word go into the message.
-            bad("Zly argument: " + w.substr(0, 24));
+            bad("Zly argument: " + shorten(w, 24) + " (oczekiwane: klucz=wartosc, show, --help albo --version)");
             continue;
         }
         // Keys are lowered but values are kept as given, so DP=x after dp=y counts as a repeat.
@@ -101,45 +113,52 @@
             // "..".
             if (value.empty() || value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
                 value == "." || value == "..")
-                bad("Zly argument if=" + value.substr(0, 20));
+                bad(bad_value(key, value, "sama nazwa pliku, bez / i \\"));
             else a.input_file = value;
         } else if (key == "af") {
             std::string v = lower(value);
             // af= is checked but not stored.
-            if (v != "t" && v != "n") bad("Zly argument af=" + value.substr(0, 20));
+            if (v != "t" && v != "n") bad(bad_value(key, value, "T albo N"));
         } else if (key == "cp") {
             // Leading zeros are dropped: cp=007 gives port "7".
-            if (!digits(value, 3)) bad("Zly argument cp=" + value.substr(0, 20));
+            if (!digits(value, 3)) bad(bad_value(key, value, "liczba, 1 do 3 cyfr"));
             else a.port = std::to_string(std::stoi(value));
         } else if (key == "ct") {
-            if (!digits(value, 7)) bad("Zly argument ct=" + value.substr(0, 20));
+            if (!digits(value, 7)) bad(bad_value(key, value, "czas w ms, 1 do 7 cyfr"));
             else a.wait_ms = std::stoi(value);
         } else if (key == "cs") {
             // cs= is kept as written but must not be zero; "0000" fails too.
-            if (!digits(value, 7) || std::stol(value) == 0) bad("Zly argument cs=" + value.substr(0, 20));
+            if (!digits(value, 7) || std::stol(value) == 0)
+                bad(bad_value(key, value, "liczba wieksza od 0, 1 do 7 cyfr"));
             else a.speed = value;
         } else if (key == "sell") {
             // sell= is stored unchecked, and an empty value still selects Sell mode, because the
             // mode depends on the keys seen.
             a.sell = value;
         } else if (key == "seed") {
-            if (!digits(value, 9)) bad("Zly argument seed=" + value.substr(0, 20));
+            if (!digits(value, 9)) bad(bad_value(key, value, "liczba, 1 do 9 cyfr"));
             else a.seed = static_cast<std::uint32_t>(std::stoul(value));
         } else {
-            bad("Nieznany argument " + w.substr(0, 24));
+            bad("Nieznany argument " + shorten(w, 24) + " (lista argumentow: --help)");
         }
     }
     bool selling = seen.count("sell") > 0;
     if (selling && show) bad("sell= i show razem");
     a.mode = selling ? Mode::Sell : show ? Mode::Show : Mode::DriverRun;
-    // An empty dp= has already given its own error and is in seen, so this message appears only
-    // when the key was absent; cp= works the same way.
-    if (a.folder.empty() && !seen.count("dp")) bad("Brak argumentu dp=");
-    if (a.port.empty() && !seen.count("cp")) bad("Brak argumentu cp=");
+    // All absent keys go into one message, so that they can be put right in one go. An empty dp=
+    // has already given its own error and is in seen, so it is not listed; cp= works the same way.
+    std::string missing;
+    auto need = [&](const std::string& key) {
+        if (!seen.count(key)) missing += " " + key + "=";
+    };
+    need("dp");
+    need("cp");
     if (a.mode == Mode::DriverRun) {
-        if (!seen.count("if")) bad("Brak argumentu if=");
-        if (!seen.count("cs")) bad("Brak argumentu cs=");
-    } else {
+        need("if");
+        need("cs");
+    }
+    if (!missing.empty()) bad("Brak argumentu" + missing);
+    if (a.mode != Mode::DriverRun) {
         // In Sell and Show modes the driver-only keys if=, af= and cs= are refused.
         for (const char* driver_only : {"if", "af", "cs"})
             if (seen.count(driver_only)) bad(std::string(driver_only) + "= nie z sell= ani show");
